When Tab, Shift+Tab or the arrow keys move the focus, or activating the window focuses its first control, that control may lie outside the visible part of a scrolled form. The window stays where it is, so keyboard users type into something they cannot see. The form should scroll just far enough to show the newly focused control, and stay still when the control is already fully visible.

Focus looks up the control's window, returns if there is none, calls SetFocus and, when by_tab is set and the class is TEdit, selects the text. Nothing in it looks at where the target lies. SetFocus does not scroll a parent window, so on a client area smaller than the controls' extent the focus can land on a child that is entirely out of view. The user then has to find it with the wheel or the scroll bars.

I put the scrolling in Focus itself, because that is where a focus move meets the concrete window handle. Making it depend on by_tab would be wrong: that flag only decides whether an edit box selects its text, and it is probably false for the arrow keys, which need the same help. The consequence is that the focus given on activation also scrolls if its control is hidden, which I want as well. Focus changes that do not pass through Focus, such as a mouse click on a child, keep their present behaviour.

For the rectangle I ask the window rather than use control->bounds. FormControl documents those bounds as relative to the parent's client area, so a control inside a panel would give the wrong place. GetWindowRect followed by MapWindowPoints into window_ gives client coordinates for any nesting depth, and adding scroll_ turns them into the unscrolled coordinates that the scroll position counts in. The arithmetic for one axis goes into a small helper, RevealAlong, used for both axes. It clamps its result between 0 and extent minus page, because ScrollTo probably takes the position it is given without limiting it.

Take a vertical extent of 921, a page of 500 and a control from 760 to 785. At position 0 the control lies below the client area; today the position stays 0 and the control stays hidden. With the helper, 785 - 0 exceeds 500, so the position becomes 285 and the control's bottom edge meets the bottom of the client area. Moving back from there to a control at 40 to 61, the far edge is no obstacle, but 40 is less than 285, so the position becomes 40. A control at 300 to 325 is already visible at 285 and leaves the position alone.

The order of the two comparisons matters for a control longer than the page. The far edge is handled first and the near edge second, so the near edge wins: from 100 to 700 on a page of 500, the position ends at 100 rather than 200. When the page covers the whole extent, the clamp leaves only 0. A test should shrink the window, tab to a control below the client area and check both ScrollPosition and that the child lies inside the client rectangle, then go back with Shift+Tab. It should also check that tabbing between two visible controls leaves ScrollPosition unchanged.

@@ -31,6 +31,15 @@
 
 // Later-created siblings lie above earlier ones.
 void Raise(HWND child) { SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); }
+
+// The scroll position nearest to `position` that shows `start`..`end` (unscrolled coordinates) along
+// one axis, kept between 0 and extent - page: RevealAlong(0, 921, 500, 760, 785) -> 285.
+int RevealAlong(int position, int extent, int page, int start, int end) {
+  // The near edge is looked at last, so it is the one shown of a control longer than the page.
+  if (end - position > page) position = end - page;
+  if (start < position) position = start;
+  return std::clamp(position, 0, std::max(0, extent - page));
+}
 
 // The height of "0" in `font`, as the scaling rule measures the window font.
 int ZeroHeight(const FontSpec& font) {
@@ -228,6 +237,15 @@
   // A null control, or one without a window, leaves the focus unchanged.
   if (target == nullptr) return;
   SetFocus(target);
+  // The control may lie outside the client area; the window scrolls just far enough to show it. Its
+  // place is taken from the window itself, since a panel's child has bounds relative to the panel.
+  RECT place{};
+  GetWindowRect(target, &place);
+  MapWindowPoints(HWND_DESKTOP, window_, reinterpret_cast<POINT*>(&place), 2);
+  const Size range = model_->ScrollRange();
+  const int x = RevealAlong(scroll_.x, range.cx, ScrollPage(SB_HORZ), place.left + scroll_.x, place.right + scroll_.x);
+  const int y = RevealAlong(scroll_.y, range.cy, ScrollPage(SB_VERT), place.top + scroll_.y, place.bottom + scroll_.y);
+  ScrollTo({x, y});
   // Entered by the keyboard, an edit box selects its whole text.
   if (by_tab && control->class_name == "TEdit") SendMessageA(target, EM_SETSEL, 0, -1);
 }
